The redate fault test creates its fixture files again for every run of its walk over failures, although a run should change nothing but their stamps. Make the repeated run cheaper without weakening any check, and have the clean run confirm the files' bytes as well.

`run()` is the hot path of this test: it is called for the clean run and then once for each fault. Each call goes through `kFiles`, writes `kData` with `test::write_file` and then sets the old stamp with `test::set_mtime`. `write_file` also calls `create_directories` and truncates the file, so every call after the first repeats work whose result is already on the disk. Only the stamp has to go back between runs, because it is what redate changes.

I move the writing into `SetUp()` and leave only `set_mtime` in `run()`. The screen and the back end still have to be fresh each time, since the key script is used up by a run, so I leave that part alone. Skipping `set_mtime` as well would be wrong: after the clean run both files carry `kNew`, and a `SetTime` fault would then find `kNew` where the old stamp is expected.

With the files written once, a run that damaged the bytes would no longer be covered up by the next call. That makes the contents after the clean run worth checking, and at present the clean run compares only the stamps with `kNew`. I add a comparison of `read_file` with `kData` there, so that damage shows up before any fault is armed. The price is that damage from one run also makes the later runs fail, but the first failure still points to the run that caused it. The fixture's writes and the added read use ordinary file streams instead of the checked wrappers, so the operation counts stay as they are.

The test requires two `SetTime` operations, so there are at least two faults and, with the clean run, at least three calls of `run()`. For `a.txt` and `b.txt` that means at least six file writes under the present lines and exactly two under the new ones. If the clean run left `a.txt` holding `data\n`, the present lines would accept it and the next call would rewrite the file. The new lines fail at once against `data\r\n`.

@@ -37,12 +37,17 @@
 
 class RedateFaults : public ::testing::Test {
 protected:
-    // Both files of the pattern get the typed date.
+    // The files are written once for all runs of a test: a run changes only their stamps, and
+    // a byte it did change would stay changed for the checks to find.
+    void SetUp() override {
+        for (const File& f : kFiles)
+            test::write_file(dir / f.name, kData);
+    }
+
+    // Both files of the pattern get the typed date, from their old stamps again in each run.
     Outcome run() {
-        for (const File& f : kFiles) {
-            test::write_file(dir / f.name, kData);
+        for (const File& f : kFiles)
             test::set_mtime(dir / f.name, f.old_time);
-        }
         screen.reset(); // a fresh screen on a fresh back end for each run
         backend = std::make_unique<kit::TestBackend>();
         screen = std::make_unique<kit::Screen>(*backend);
@@ -61,8 +66,10 @@
 TEST_F(RedateFaults, AStampThatCannotBeSetIsReportedAndTheRunGoesOn) {
     const test::FaultCounts counts = test::count_operations([&] {
         ASSERT_EQ(run().status, 0);
-        for (const File& f : kFiles)
-            ASSERT_EQ(mtime(dir / f.name), kNew);
+        for (const File& f : kFiles) {
+            ASSERT_EQ(mtime(dir / f.name), kNew) << f.name;
+            ASSERT_EQ(test::read_file(dir / f.name), kData) << f.name;
+        }
     });
     ASSERT_EQ(counts.at(FaultOp::SetTime), 2u);
 
